The Save-in list can offer the same place more than once. If two removable-media roots lead to the same folder through a link, a card is listed once per root. If the documents folder itself lies on a card, the card's entry repeats the documents entry. Such repeats look like different choices to the user, and they take up places in a list of limited length, so a real card can drop off the end. Please list a card reachable by several paths once, under its first path, and leave out a card entry that would only repeat the documents folder. Order and limit stay as they are.

The list is built in two steps. storage_cards walks each entry of search.media_roots, collects the folders that count as cards, sorts them and appends them to cards. storage_locations then puts the documents folder first and adds one entry per card, made of the card's path and the last component of docs. The only protection against repeats is a single same_folder call, which compares the card's own folder with docs.

That check covers one case: the documents folder is itself the root of a card. It says nothing about two cards being the same folder, because storage_cards appends found to cards without looking at what is already there. It also says nothing about the entry that is finally built, because path is computed after the check and pushed without any comparison.

The first gap matters when one media root is reachable through another. Suppose the roots are /media/u and /run/media/u, and /media is a link to /run/media. With documents at /home/u/Documents and one card SD, the present lines give three entries: the documents folder, /media/u/SD/Documents and /run/media/u/SD/Documents. The last two are one place. With the new lines the second path to SD is recognised, and the result is the documents folder and /media/u/SD/Documents.

The second gap appears when the documents folder lies on a card. Take documents at /media/u/A/Documents and cards A, B, C, D and E under /media/u. Card A is not the same folder as docs, so the present check lets it through, and its path comes out as /media/u/A/Documents, exactly the first entry. The list then holds documents, the repeat, B, C and D, and the limit of five cuts E off. With the new lines A's entry is skipped and the list is documents, B, C, D and E.

This affects more than appearance. The exchange dialog iterates over storage_locations() and the main window copies each path into its chooser folders, so both receive whatever repeats the function returns. Filtering in each of them would duplicate the logic, and it would come too late for a card that the limit has already removed. The list has to be correct before the limit is applied, so the work belongs here.

Comparing path texts is not enough, since the two paths to SD differ as text. What identifies a folder on this platform is the pair of device and inode that stat reports. Both halves are needed: two separate cards can easily have the same inode number for their root folders, and only the device tells them apart. I put the pair in a small FolderId, and a Folder keeps a path together with the id it had when it was examined.

I considered keeping same_folder as it is and calling it for each pair of cards. That would work, but std::filesystem::equivalent examines both paths again on every comparison, and is_mount_point already calls stat on the same card to get its device. With the id stored in Folder, one stat per card serves both the mount check and the comparisons between cards. is_mount_point then needs only one further stat, for the parent.

same_folder keeps its two-stage meaning. Two folders are the same when both ids are known and equal, and otherwise when their lexically normalised paths are equal. The second stage still matters when stat fails, because such a path has no id and the text is all that is left to compare. The result for the existing comparison of a card with docs therefore stays the same in ordinary cases, although it now rests on stat directly.

The mount check keeps its rule as well. A folder that cannot be examined, or whose parent cannot, still counts as not mounted, because both optionals must hold a value before the devices are compared. With mount_points_only off, a folder without an id is still collected, as it is today, and it takes part in the comparison through its path alone.

The place of the duplicate check is important. Directory iteration has no guaranteed order, so dropping repeats while collecting would make the surviving name depend on the file system. I therefore compare after std::sort, when appending to cards. Roots are still taken in media_roots order and each root's folders by name, and the first path in that order is the one the user sees. This also covers a link inside one root that points to another card in the same root.

For the documents folder I considered testing whether docs.parent_path() is the card, but that misses a documents folder that is a link. If /home/u/Documents links to /media/u/SD/Documents, its parent is /home/u, yet the card's entry leads to the same folder. Examining the built path and comparing it with docs_folder handles both arrangements. If the folder on the card does not exist yet, examine gives no id, the paths differ, and the entry stays, which is right because it is a separate place to save in.

The existing check of the card root against the documents folder has to remain beside the new one. If documents is /media/u/SD itself, the built path would be /media/u/SD/SD, which is not the documents folder, so the new comparison alone would let it through. The two checks answer different questions, and neither replaces the other.

The documents entry itself does not change: it comes first, and its on_storage_card value stays false even when the folder is on a card. I leave that alone, because callers may well use the flag to tell the main place from the others. Cards that are really different keep their entries, their order and their paths. The extra cost is one stat per card considered and a pairwise comparison over what is normally a handful of folders.

Tests can pin this down with temporary folders and mount_points_only set to false, so no real mount is needed. One case gives two media roots, the second a symbolic link to the first, and expects each card once under the first root's path. Another puts documents inside a card and expects no second entry for it, with enough further cards to show that the last one is no longer cut off. A third makes documents a link to the folder on the card. A fourth uses two cards without a documents folder on either and expects both to remain.

@@ -4,7 +4,8 @@
  * classified as telephone, e-mail or web links by simple counts. Byte sizes are split into a
  * number and a unit and then formatted for the locale, paths are split at the last slash, and
  * lines are written as UTF-16LE with CR LF. The Save-in locations come from the documents folder
- * plus folders found under removable-media roots, built by chaining the file-system helpers of the
+ * plus folders found under removable-media roots, each card once however many paths lead to it and
+ * none that would repeat the documents folder, built by chaining the file-system helpers of the
  * anonymous namespace.
  */
 #include "shell/utilities.h"
@@ -146,21 +147,51 @@
     return {};
 }
 
+// What two paths to the same folder have in common, whatever links lie on the way. The inode alone
+// would not do: the root folders of two cards often have the same number.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const FolderId&) const = default;
+};
+
+// A path with the identity it had when it was examined; without one when it could not be examined,
+// for instance because nothing exists there.
+struct Folder {
+    std::filesystem::path path;
+    std::optional<FolderId> id;
+};
+
+std::optional<FolderId> folder_id(const std::filesystem::path& dir) {
+    struct stat status {};
+    if (::stat(dir.c_str(), &status) != 0) return std::nullopt;
+    return FolderId{status.st_dev, status.st_ino};
+}
+
+Folder examine(std::filesystem::path path) {
+    const std::optional<FolderId> id = folder_id(path);
+    return {std::move(path), id};
+}
+
+bool same_folder(const Folder& a, const Folder& b) {
+    if (a.id && b.id && *a.id == *b.id) return true;
+    // A folder without an identity can only be compared by its lexically normalised path.
+    return a.path.lexically_normal() == b.path.lexically_normal();
+}
+
 // A folder on another device than its parent is where a medium is mounted.
-bool is_mount_point(const std::filesystem::path& dir) {
-    struct stat self {};
-    struct stat parent {};
+bool is_mount_point(const Folder& dir) {
+    const std::optional<FolderId> parent = folder_id(dir.path / "..");
     // A folder that cannot be examined, or whose parent cannot, counts as not mounted.
-    if (::stat(dir.c_str(), &self) != 0) return false;
-    if (::stat((dir / "..").c_str(), &parent) != 0) return false;
-    return self.st_dev != parent.st_dev;
-}
-
-std::vector<std::filesystem::path> storage_cards(const StorageSearch& search) {
-    std::vector<std::filesystem::path> cards;
+    return dir.id && parent && dir.id->device != parent->device;
+}
+
+// The cards under all media roots; a card that several paths lead to is listed once.
+std::vector<Folder> storage_cards(const StorageSearch& search) {
+    std::vector<Folder> cards;
     for (const auto& media_root : search.media_roots) {
         std::error_code ec;
-        std::vector<std::filesystem::path> found;
+        std::vector<Folder> found;
         // An error opening or advancing a media root ends only that root's listing; a missing root
         // adds nothing.
         for (std::filesystem::directory_iterator it(media_root, ec), end; !ec && it != end;
@@ -168,23 +199,24 @@
             std::error_code type_ec;
             // Entries whose type cannot be read are skipped as if they were not folders.
             if (!it->is_directory(type_ec)) continue;
-            if (search.mount_points_only && !is_mount_point(it->path())) continue;
-            found.push_back(it->path());
+            Folder folder = examine(it->path());
+            if (search.mount_points_only && !is_mount_point(folder)) continue;
+            found.push_back(std::move(folder));
         }
         // Sorting is per root, so the result lists roots in media_roots order, each root's folders
         // by name.
-        std::sort(found.begin(), found.end());
-        cards.insert(cards.end(), found.begin(), found.end());
+        std::sort(found.begin(), found.end(),
+                  [](const Folder& a, const Folder& b) { return a.path < b.path; });
+        // One root may be a link to another, or hold a link to a card. Repeats are dropped only
+        // after sorting, so the path that stays does not depend on the directory's own order.
+        for (Folder& card : found) {
+            const bool listed = std::any_of(cards.begin(), cards.end(), [&card](const Folder& c) {
+                return same_folder(c, card);
+            });
+            if (!listed) cards.push_back(std::move(card));
+        }
     }
     return cards;
-}
-
-bool same_folder(const std::filesystem::path& a, const std::filesystem::path& b) {
-    std::error_code ec;
-    // equivalent reports an error when either path does not exist; the lexically normalised paths
-    // are then compared instead.
-    if (std::filesystem::equivalent(a, b, ec) && !ec) return true;
-    return a.lexically_normal() == b.lexically_normal();
 }
 
 }  // namespace
@@ -316,15 +348,18 @@
     const std::filesystem::path docs = documents.lexically_normal().has_filename()
                                            ? documents.lexically_normal()
                                            : documents.lexically_normal().parent_path();
+    const Folder docs_folder = examine(docs);
     // The documents folder is always first and is the only entry not marked as on a card.
     locations.push_back({docs, docs.parent_path(), false});
     for (const auto& card : storage_cards(search)) {
         // The limit counts the documents entry too, so at most four cards are added.
         if (locations.size() >= kMaxStorageLocations) break;
-        if (same_folder(card, docs)) continue;
+        if (same_folder(card, docs_folder)) continue;
         // Example: documents "/home/u/Documents" and card "/media/u/SD" give path
         // "/media/u/SD/Documents" with root "/media/u/SD".
-        const std::filesystem::path path = card / docs.filename();
+        const std::filesystem::path path = card.path / docs.filename();
+        // A documents folder that lies on this card, or links to it, is in the list already.
+        if (same_folder(examine(path), docs_folder)) continue;
         locations.push_back({path, path.parent_path(), true});
     }
     return locations;
